Converting a rounded rectangle to a polygon can give sides of zero length. This happens when the corner radius is 0, or when it uses up the whole of the shorter side. Each such side gets its own handles, stacked on one spot, which makes the polygon awkward to edit. The converted polygon should have just the sides that have a length, with its shape unchanged. A box too small to have any side should convert as it does today.

ToPolygon makes an upright copy of the box, lets BuildOutline fill segs, and moves that whole array into chain.Segments before constructing the cfPolyg. BuildOutline is declared to give eight pieces, whatever the radius is. That fixed count is convenient for sampling and bounds, but in a polygon each piece becomes a side that can be edited. AddSegmentHandles puts a square handle at each segment's start and a diamond at its middle, so a segment with equal ends puts both on the same point, where the next segment's square also lies.

Two inputs show this. A 300 by 200 box with radius 0 has four corner pieces that start and end on the same point, so today's polygon gets eight segments, four of them empty. With the empty ones left out, it gets the four real sides. The same box with radius 150 has an effective radius of 100, so the two vertical sides shrink to 200 - 2 * 100 = 0. Today that also gives eight segments, and it will give six: four arcs and two horizontal lines. With radius 20 each piece has a length, so the polygon keeps its eight segments.

I filter in ToPolygon and leave BuildOutline alone, because its declaration promises eight pieces and other code probably relies on that. Calling cfRect::ToPolygon for radius 0 would be shorter, but it would do nothing for the radius that fills the shorter side. A small helper, AppendSegmentsWithLength, compares PtStart with PtStop and copies the segments whose ends differ. Dropping a segment whose ends coincide cannot open a gap, since its predecessor's end is also its successor's start. The comparison happens while the copy is still upright, so rounding from a rotation has no influence on which segments stay. The rotation is still applied once, to the finished polygon.

The remaining edge case is a box so small that both halved sides are 0, such as 1 by 1. Each of its segments is then empty, and filtering would hand cfPolyg an empty chain. A polygon without segments has no vertices to hold its position, so in that case I pass the complete chain on, exactly as now. A box with width 0 and height 200 keeps two segments, one down and one back, which still describe its extent. The helper allocates its copies inside the existing try block, so running out of memory still returns nullptr. The summary comment at the top says that ToPolygon hands over the segments without qualification, so it needs adjusting too.

Tests should pin the segment counts for the 300 by 200 box: four at radius 0, six at radius 150 and eight at radius 20. They should also check that each segment starts where the previous one ends, and that the bounds equal those of the rounded rectangle. A turned box should give the same counts as an upright one, and a 1 by 1 box should still give a polygon that has segments.

@@ -2,8 +2,8 @@
  * Turns a box with a corner radius into a closed chain of lines and arcs, and uses that chain for
  * bounds, traced drawing and polygon conversion. BuildOutline makes the segments from the current
  * box and radius; TraceOutline samples them, GetBoundRect unites their bounds and ToPolygon hands
- * them to a cfPolyg. Size changes go through cfRect first and then adjust the radius. The olWrap
- * part copies and archives the single outline it owns.
+ * those that have a length to a cfPolyg. Size changes go through cfRect first and then adjust the
+ * radius. The olWrap part copies and archives the single outline it owns.
  */
 #include "figures/rounded_wrap.h"
 
@@ -18,6 +18,21 @@
 
 IMPLEMENT_SERIAL(cfRndRect, cfRect, 1)
 IMPLEMENT_SERIAL(olWrap, outlineFigure, 1)
+
+namespace {
+
+// Appends copies of the segments whose ends differ. A segment that starts and ends on one point
+// joins its neighbours there, so leaving it out keeps a connected chain connected.
+void AppendSegmentsWithLength(const olArcArray& from, olArcArray& to)
+{
+    for (const auto& s : from) {
+        if (s->PtStart == s->PtStop)
+            continue;
+        to.push_back(std::make_unique<olArc>(*s));
+    }
+}
+
+}  // namespace
 
 void cfRndRect::Serialize(CArchive& ar)
 {
@@ -182,8 +197,14 @@
         flat.m_box.UpdateCorners();
         olArcArray segs;
         flat.BuildOutline(segs);
+        // In the polygon every segment is a side with handles of its own, so the empty ones stay
+        // out: a 300 by 200 box gives 4 sides at radius 0, 6 at radius 100 and 8 at radius 20.
         olPolyArc chain;
-        chain.Segments = std::move(segs);
+        AppendSegmentsWithLength(segs, chain.Segments);
+        // A box of at most 1 by 1 has only empty segments; they are kept, because a polygon
+        // without any would lose its place.
+        if (chain.Segments.empty())
+            chain.Segments = std::move(segs);
         std::unique_ptr<cfPolyg> p(new cfPolyg(chain));
         if (m_box.rotation != 0.0)
             p->RotateAbout(m_box.rotation, m_box.centre);
